The import flow can ask up to three kinds of question in one batch: MOBI conversion, a book already in the library, and cloud upload. The tests hardly cover batches that raise several. No batch holds two duplicates, and none combines the MOBI question with another one, so an answer applied to the wrong file, or two dialogs open at once, could go unnoticed. Please cover two duplicates under every combination of answers, a duplicate MOBI file whose conversion is dismissed, and a batch that raises all three questions. The existing duplicate-then-cloud test should also confirm that the cloud question waits its turn.

The import flow is a chain of questions, and its header fixes their order: first the MOBI choice, then a question about each file that is already in the library, then the one-time cloud question, and only after that the background import. Each of the first two steps can narrow the list of files that reaches the next one. Mistakes are therefore most likely where one step hands over to another, or where the same question comes up twice.

The closest thing to a test of such a hand-over is DuplicateContinuedIsImportedAndYesUploads. It starts dup.epub and new.epub, clicks continueAdding in bookExistsDialog and then yes in autoCloudSyncDialog. Its comment says that the questions come one after the other, but the two clicks do not prove it. If both dialogs opened together, each click would still find its own dialog by name and the sequence would go through.

The batch in that test also has just one duplicate, so it cannot show that an answer belongs to a particular file. Suppose the flow remembered the first answer and used it for the remaining duplicates. With a single duplicate this mistake has no effect. It takes two duplicates with different answers to make it visible.

Two duplicates raise a problem for the test itself. Both questions are dialogs with the object name bookExistsDialog, and visibleDialog in the test support returns the first visible dialog with the requested name. Waiting by name alone, a test could take the first question for the second if the first were still on screen, and then click the wrong one. The wait has to identify the file that the question is about.

I therefore add waitForDuplicateQuestion, which takes a file name and polls until a visible bookExistsDialog has that name, in quotes, in its description label. The quotes matter because a bare name could also match as part of a longer one. The helper returns null after kWait, just as a failed wait for a dialog does, so a caller can check the result with ASSERT_TRUE or pass it to click, whose comment says that it records a null dialog as a failure.

The flow may put zero-width spaces into long names so that the label can wrap them; the header documents this for breakableName. The helper removes U+200B from its copy of the text before comparing. The names in the new tests are short and probably get no such breaks, but without this step the helper would fail on a long name for a reason that has nothing to do with the question being asked.

I considered recognising the second question by its pointer, as a dialog different from the first. That is fragile, because a closed dialog may be deleted and a new one may receive the same address. Comparing the visible text has no such weakness, and it also checks what a user relies on to tell the two questions apart.

The second helper, visibleDialogCount, counts the visible top-level dialogs of any type. Checking that one named dialog is absent covers only that name, whereas a count of 1 excludes every other dialog at that moment. Snack bars do not disturb the count, because CopyableSnackBar is a QWidget and not a QDialog.

The main new test runs dup1.epub, new.epub and dup2.epub, where dup1.epub duplicates Kokoro and dup2.epub duplicates Botchan. With skip and then continueAdding, the import must receive new.epub and dup2.epub. With the answers exchanged, it must receive dup1.epub and new.epub. If the first answer were reused for both files, the first case would give only new.epub and the second would give all three files, so both mixed cases would fail. The two cases with equal answers complete the table.

Placing new.epub between the duplicates serves a purpose as well. It shows that a file without a question keeps its position while the files on either side are kept or dropped. The test also checks that the second question contains Botchan, so that a title carried over from the first question would be noticed. While that second question is open, importBatches must still be empty, and at the end it must hold exactly one batch. A flow that imported kept files after each answer would fail there.

The next case concerns the MOBI step and the duplicate step. In a batch of dup.mobi and new.epub, where dup.mobi is a duplicate, rejecting the conversion dialog removes dup.mobi from the batch. Asking afterwards whether to add it anyway would make no sense. The test expects new.epub alone to be imported, and it expects duplicateChecks not to contain dup.mobi. The second check matters because a needless lookup would not necessarily show up as a dialog.

The last new test lets one batch raise all three questions. It starts dup.azw, new.mobi and c.epub with a signed-in user. The conversion dialog must report 2 files, the duplicate question must name dup.azw, and the cloud question must be the only dialog open, with importBatches still empty. After convert, skip and yes, new.mobi and c.epub are imported and two books are uploaded. Because the remember box is not ticked, the stored choice has to remain MobiConversionChoice::ask.

In DuplicateContinuedIsImportedAndYesUploads I split the first click into waiting, checking and clicking. Between the wait and the click, the test now requires that no autoCloudSyncDialog is visible. This turns its comment about the order of the questions into something the test verifies. The click on continueAdding and the click on yes that follows are both kept.

These expectations rest on the order of steps that the flow's header documents and on what FakeImportBackend records, so I expect them to hold without any change to the program. One point is an inference: a question is probably hidden before the next one opens, since each awaits an answer of its own. Should that not hold, visibleDialogCount would return 2, which is exactly the kind of fault these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The library's import flow: the MOBI choice, the duplicate question, the
-// one-time cloud question and the uploads, the file dialog, and the drop
+// one-time cloud question and the uploads, batches that raise several of
+// these questions, the file dialog, and the drop
 // zone with synthetic drag-and-drop events.
 #include "library_import_test_support.h"
 
@@ -103,6 +104,35 @@
     return dialog;
 }
 
+// Waits for the duplicate question about one particular file. The questions of a batch share
+// their object name, so only the quoted file name in the text tells them apart. Null after a
+// timeout, as with waitForDialog().
+QDialog *waitForDuplicateQuestion(const QString &fileName)
+{
+    const QString quoted = QLatin1Char('"') + fileName + QLatin1Char('"');
+    QDialog *found = nullptr;
+    (void)QTest::qWaitFor([&] {
+        QDialog *dialog = visibleDialog(QStringLiteral("bookExistsDialog"));
+        auto *label = dialog ? dialog->findChild<QLabel *>("description") : nullptr;
+        // Long names carry zero-width spaces as places to wrap; they are no part of the name.
+        if (label && label->text().remove(QChar(0x200B)).contains(quoted))
+            found = dialog;
+        return found != nullptr;
+    }, kWait);
+    return found;
+}
+
+// Counts the visible dialogs of every kind, to show that a question stands alone.
+int visibleDialogCount()
+{
+    int count = 0;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QDialog *>(widget) && widget->isVisible())
+            ++count;
+    }
+    return count;
+}
+
 // Takes the result of waitForDialog() directly: a null dialog or an unknown button name is
 // recorded as a failure here instead of crashing. The asserts leave only this function, so the
 // calling test still runs on to its own next check.
@@ -166,6 +196,22 @@
     // Dismissing is no answer to remember: the stored choice stays at ask and does not turn into
     // never.
     EXPECT_EQ(f.backend->choice, MobiConversionChoice::ask);
+}
+
+// The MOBI choice comes first: a file it leaves out is not looked up in the
+// library, and no second question is asked about it.
+TEST(LibraryImportFlow, AMobiDuplicateLeftOutByThePromptIsNotAskedAbout)
+{
+    ImportFixture f;
+    f.backend->duplicates.insert(QStringLiteral("dup.mobi"), QStringLiteral("Kokoro"));
+    auto done = f.start({file("dup.mobi"), file("new.epub")});
+    auto *dialog = waitForDialog<MobiConvertDialog>(QString());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(visibleDialogCount(), 1);
+    dialog->reject();
+    ASSERT_TRUE(ended(*done));
+    EXPECT_FALSE(f.backend->duplicateChecks.contains(QStringLiteral("dup.mobi")));
+    EXPECT_EQ(names(f.backend->imported()), QStringList({"new.epub"}));
 }
 
 TEST(LibraryImportFlow, DuplicateSkippedImportsNothingAndAsksNoCloudQuestion)
@@ -188,6 +234,45 @@
     EXPECT_TRUE(f.backend->importBatches.empty());
     EXPECT_FALSE(f.backend->asked);
     EXPECT_EQ(visibleDialog("autoCloudSyncDialog"), nullptr);
+}
+
+// Two duplicates in one batch: each has a question of its own, one at a
+// time, and each answer counts for its own file alone.
+TEST(LibraryImportFlow, EachDuplicateOfABatchIsAnsweredOnItsOwn)
+{
+    struct Case
+    {
+        const char *first;
+        const char *second;
+        QStringList imported;
+    };
+    const std::vector<Case> cases = {
+        {"skip", "skip", QStringList({"new.epub"})},
+        {"skip", "continueAdding", QStringList({"new.epub", "dup2.epub"})},
+        {"continueAdding", "skip", QStringList({"dup1.epub", "new.epub"})},
+        {"continueAdding", "continueAdding", QStringList({"dup1.epub", "new.epub", "dup2.epub"})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+        ImportFixture f;
+        f.backend->duplicates.insert(QStringLiteral("dup1.epub"), QStringLiteral("Kokoro"));
+        f.backend->duplicates.insert(QStringLiteral("dup2.epub"), QStringLiteral("Botchan"));
+        auto done = f.start({file("dup1.epub"), file("new.epub"), file("dup2.epub")});
+        QDialog *first = waitForDuplicateQuestion(QStringLiteral("dup1.epub"));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(visibleDialogCount(), 1);
+        click(first, c.first);
+        QDialog *second = waitForDuplicateQuestion(QStringLiteral("dup2.epub"));
+        ASSERT_TRUE(second);
+        EXPECT_EQ(visibleDialogCount(), 1);
+        EXPECT_TRUE(second->findChild<QLabel *>("description")->text().contains(QStringLiteral("Botchan")));
+        // Nothing is handed over before the last answer.
+        EXPECT_TRUE(f.backend->importBatches.empty());
+        click(second, c.second);
+        ASSERT_TRUE(ended(*done));
+        EXPECT_EQ(f.backend->importBatches.size(), 1u);
+        EXPECT_EQ(names(f.backend->imported()), c.imported);
+    }
 }
 
 // The same book whose library copy is damaged or missing: the file mends
@@ -383,7 +468,10 @@
     auto done = f.start({file("dup.epub"), file("new.epub")});
     // The questions come one after the other: the duplicate first, the cloud only once there is
     // something to import. Each click waits for its own dialog.
-    click(waitForDialog(QStringLiteral("bookExistsDialog")), "continueAdding");
+    QDialog *duplicate = waitForDuplicateQuestion(QStringLiteral("dup.epub"));
+    ASSERT_TRUE(duplicate);
+    EXPECT_EQ(visibleDialog("autoCloudSyncDialog"), nullptr);
+    click(duplicate, "continueAdding");
     click(waitForDialog(QStringLiteral("autoCloudSyncDialog")), "yes");
     ASSERT_TRUE(ended(*done));
     EXPECT_EQ(names(f.backend->imported()), QStringList({"dup.epub", "new.epub"}));
@@ -394,6 +482,33 @@
     EXPECT_EQ(imported.count(), 2);
     // The end of the import does not wait for the uploads, so they are polled for separately.
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.backend->uploaded.size() == 2; }, kWait));
+}
+
+TEST(LibraryImportFlow, ABatchRaisesAllThreeQuestionsOneAfterTheOther)
+{
+    ImportFixture f;
+    f.backend->signedIn = true;
+    f.backend->duplicates.insert(QStringLiteral("dup.azw"), QStringLiteral("Kokoro"));
+    auto done = f.start({file("dup.azw"), file("new.mobi"), file("c.epub")});
+    auto *convert = waitForDialog<MobiConvertDialog>(QString());
+    ASSERT_TRUE(convert);
+    EXPECT_EQ(convert->fileCount(), 2);
+    EXPECT_EQ(visibleDialogCount(), 1);
+    click(convert, "convert");
+    QDialog *duplicate = waitForDuplicateQuestion(QStringLiteral("dup.azw"));
+    ASSERT_TRUE(duplicate);
+    EXPECT_EQ(visibleDialogCount(), 1);
+    click(duplicate, "skip");
+    QDialog *cloud = waitForDialog(QStringLiteral("autoCloudSyncDialog"));
+    ASSERT_TRUE(cloud);
+    EXPECT_EQ(visibleDialogCount(), 1);
+    EXPECT_TRUE(f.backend->importBatches.empty());
+    click(cloud, "yes");
+    ASSERT_TRUE(ended(*done));
+    // Converting without ticking the box answers for this batch only.
+    EXPECT_EQ(f.backend->choice, MobiConversionChoice::ask);
+    EXPECT_EQ(names(f.backend->imported()), QStringList({"new.mobi", "c.epub"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.backend->uploaded.size() == 2u; }, kWait));
 }
 
 TEST(LibraryImportFlow, GuestIsNeverAskedAndNeverUploads)
